The LVGL font reader used by the tests only understands two of the four character map types that LVGL declares, the two "tiny" ones. For a map of either "full" type it prints a single complaint and none of the map's characters, so a font that uses such maps cannot be checked pixel by pixel. We want the characters of the full maps printed as cells too, in map order, with codes that a consecutive full map marks as having no glyph left out. Output for fonts made of tiny maps must stay exactly as it is.

The loop in main looks at the type of each character map and handles two values, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY and LV_FONT_FMT_TXT_CMAP_SPARSE_TINY. Everything else falls to the last else branch, which prints "character map %u of a type this reader does not know" and moves on to the next map. The enum in lvgl.h has four values, and the two that end up there are LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL and LV_FONT_FMT_TXT_CMAP_SPARSE_FULL. Both are ordinary LVGL maps, so for a reader that claims to work from LVGL's structures alone this is a gap rather than a deliberate limit.

The cause is that both tiny branches derive the glyph from the position in the map: they pass glyph_id_start plus Index. A full map does not promise that glyphs lie in the same order as codes. It carries a second list, glyph_id_ofs_list, whose entries are added to glyph_id_start. The structure declares that list as const void*, because its element type depends on the map type: 8-bit offsets for the consecutive FORMAT0_FULL map and 16-bit offsets for SPARSE_FULL. The reader has to cast accordingly, since reading one kind with the other's width would give plausible but wrong glyphs.

FORMAT0_FULL has one more convention. It covers range_length consecutive codes, and some of them may have no glyph. Such a code has offset 0, yet the first code of the range legitimately has offset 0 as well. The rule is therefore that a zero offset means a missing glyph except at index 0. If I ignored it, every hole would print the first character's glyph under the wrong code. SPARSE_FULL needs no such rule, because unicode_list already names only the codes that exist, so a zero offset there is simply the glyph at glyph_id_start.

I could add two more branches to the chain in main, each with its own loop and call to PrintGlyph. That would work, but main would then mix the layout of four map types with printing, and the missing-glyph rule would sit deep in nested conditions. I prefer to separate the two jobs. A small Character structure holds a code and a glyph index, ReadMap turns one map into a list of those, and PrintGlyph takes a Character instead of two adjacent unsigned arguments that are easy to swap.

ReadMap returns false when the type is none of the four, and main keeps the existing message for that case, word for word. I leave the check in place because the type is a value in the font's data, and a wrong one should still be reported instead of being silently skipped. The program also still returns 0 after the message, as it does today; changing the exit status is a separate question.

Take a FORMAT0_FULL map at position 0 with range_start 65, range_length 4, glyph_id_start 10 and offsets 0, 1, 0, 2. Today the output for it is the one line "character map 0 of a type this reader does not know". With the change, code 65 is printed with glyph 10, code 66 with glyph 11 and code 68 with glyph 12. Code 67 has a zero offset at index 2, so it is left out.

For SPARSE_FULL, take range_start 32, glyph_id_start 1, list_length 2, a unicode_list of 0 and 5, and offsets 3 and 0. Today this map also yields only the message. Afterwards code 32 is printed with glyph 4 and code 37 with glyph 1. The second pair shows why the zero rule must not be applied to sparse maps: code 37 would disappear.

For the tiny maps the arithmetic stays the same: range_start plus Index or plus the unicode_list entry for the code, and glyph_id_start plus Index for the glyph. Characters are collected in index order and printed map by map, so the order of the output does not move either. The "code %u" line keeps its format and only takes its number from the structure. An empty map gives an empty list and prints nothing, as before.

A test should pin down both examples with glyphs that differ visibly, so that a wrong offset or a wrong element width shows in the pixels. The important cases are the zero offset at index 0, the zero offset later in a consecutive map, and the zero offset in a sparse map. A font that mixes a tiny and a full map would also confirm the order. The comment at the top of the program should say which maps are read and that codes without a glyph are left out, because whoever compares the output needs to know that such a code is absent by design.

@@ -4,6 +4,9 @@
 //
 //     code C
 //     ROW...
+//
+// The characters come in the order of the font's character maps, which may be of any of LVGL's four
+// types. A code that a map marks as having no glyph is left out.
 //
 // The font is the one named by the macro FONT, compiled beside this file.
 
@@ -31,8 +34,14 @@
 
 namespace {
 
-void PrintGlyph(const lv_font_fmt_txt_dsc_t& Font, unsigned Code, unsigned GlyphId) {
-    const lv_font_fmt_txt_glyph_dsc_t& Glyph = Font.glyph_dsc[GlyphId];
+// A character code and the index of its glyph in the font's glyph_dsc.
+struct Character {
+    unsigned Code;
+    unsigned GlyphId;
+};
+
+void PrintGlyph(const lv_font_fmt_txt_dsc_t& Font, const Character& Which) {
+    const lv_font_fmt_txt_glyph_dsc_t& Glyph = Font.glyph_dsc[Which.GlyphId];
     // Rows of the line count from its top; the baseline is base_line rows above its bottom.
     const int BoxTop = FONT.line_height - FONT.base_line - Glyph.ofs_y - Glyph.box_h;
     // The cell, widened to hold a glyph that reaches past it (as a font's "j" may, left of its
@@ -52,7 +61,7 @@
         const int Column = Glyph.ofs_x + Pixel % Glyph.box_w - Left;
         Cell[static_cast<std::size_t>(Row * Width + Column)] = Level;
     }
-    std::printf("code %u\n", Code);
+    std::printf("code %u\n", Which.Code);
     for (int Row = 0; Row < Bottom - Top; ++Row) {
         for (int Column = 0; Column < Width; ++Column)
             std::printf("%d", Cell[static_cast<std::size_t>(Row * Width + Column)]);
@@ -60,21 +69,49 @@
     }
 }
 
+// Appends the characters of a map in its own order; false if the map is of an unknown type. A tiny
+// map numbers its glyphs in the order of its codes, while a full one lists each glyph's offset from
+// glyph_id_start: in 8 bits for consecutive codes, in 16 bits for sparse ones.
+bool ReadMap(const lv_font_fmt_txt_cmap_t& Cmap, std::vector<Character>& Characters) {
+    const unsigned Start = Cmap.range_start;
+    const unsigned FirstId = Cmap.glyph_id_start;
+    switch (Cmap.type) {
+    case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY:
+        for (unsigned Index = 0; Index < Cmap.range_length; ++Index)
+            Characters.push_back({Start + Index, FirstId + Index});
+        return true;
+    case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL: {
+        const auto* Offsets = static_cast<const uint8_t*>(Cmap.glyph_id_ofs_list);
+        // Offset 0 is the first code's own glyph; at any later code it means there is none.
+        for (unsigned Index = 0; Index < Cmap.range_length; ++Index)
+            if (Index == 0 || Offsets[Index] != 0)
+                Characters.push_back({Start + Index, FirstId + Offsets[Index]});
+        return true;
+    }
+    case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY:
+        for (unsigned Index = 0; Index < Cmap.list_length; ++Index)
+            Characters.push_back({Start + Cmap.unicode_list[Index], FirstId + Index});
+        return true;
+    case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL: {
+        const auto* Offsets = static_cast<const uint16_t*>(Cmap.glyph_id_ofs_list);
+        for (unsigned Index = 0; Index < Cmap.list_length; ++Index)
+            Characters.push_back({Start + Cmap.unicode_list[Index], FirstId + Offsets[Index]});
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
     const auto& Font = *static_cast<const lv_font_fmt_txt_dsc_t*>(FONT.dsc);
     for (unsigned Map = 0; Map < Font.cmap_num; ++Map) {
-        const lv_font_fmt_txt_cmap_t& Cmap = Font.cmaps[Map];
-        if (Cmap.type == LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY)
-            for (unsigned Index = 0; Index < Cmap.range_length; ++Index)
-                PrintGlyph(Font, Cmap.range_start + Index, Cmap.glyph_id_start + Index);
-        else if (Cmap.type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY)
-            for (unsigned Index = 0; Index < Cmap.list_length; ++Index)
-                PrintGlyph(Font, Cmap.range_start + Cmap.unicode_list[Index],
-                           Cmap.glyph_id_start + Index);
-        else
+        std::vector<Character> Characters;
+        if (!ReadMap(Font.cmaps[Map], Characters))
             std::printf("character map %u of a type this reader does not know\n", Map);
+        for (const Character& Which : Characters)
+            PrintGlyph(Font, Which);
     }
     return 0;
 }
